ReadStockpileIndex calls its visitor while the index is still open and under the shared lock. FindStockpileCopy compares paths in such a visitor, and that comparison can go to the host's file system, so one user's lookup on a slow drive holds up every other user who wants to append. A visitor that throws leaves the index open and locked.

Visitors of ReadStockpileIndex should run once the index is closed and its lock is gone, seeing the records as they stood when read. ReadStockpileRecords may read the index to its end before visiting, still under its caller's lock. Which records are visited, their order and stopping on false stay the same.

ReadStockpileIndex opens the index, takes a shared lock, calls ReadStockpileRecords with the visitor, and only then unlocks and closes. ReadStockpileRecords interleaves two things: it reads a piece of up to 512 records, calls the visitor for each record in it that parses, and goes back for the next piece. Everything a visitor does therefore happens between Lock and Unlock.

The lock has a narrow purpose, which its comment states: no other user's append may be half written while the records are read. That concerns the bytes and how long it takes to copy them. Nothing in the comment asks for the lock to cover what the visitor does with a parsed record, so the present scope is wider than the reason given for it.

The extra width matters because of what visitors do. FindStockpileCopy calls SameSource for record after record until one matches. SameSource decides whether two paths name the same file or directory on the host, not just whether they are spelt alike, so it can touch the disk. On a network drive that may take long. An append opens the index under an exclusive lock and waits for other programs' locks, so another user's stockpiling stands still until this user's lookup is over.

There are two quieter consequences. If a visitor throws, the calls to Unlock and Close after ReadStockpileRecords are skipped, and the file number stays in use with its lock held, probably until the program ends or closes all its files. And a visitor that tried to append to the same index would ask for an exclusive lock while its own shared one is held, which could leave it waiting for itself. Whether that really blocks depends on how the file table makes its locks, so I treat it as a hazard and not as a certainty.

The cure is to split the interleaved loop into its two halves. WholeRecords copies the whole records of an open index into one string. VisitRecords walks such a string and calls the visitor. ReadStockpileIndex does the first half under the lock and the second after the index is closed. ReadStockpileRecords does both in a row on the file it is given.

The cheaper alternative is to release the lock around each visitor call, or between pieces, and take it again afterwards. That gives a reader a view of the index stitched together from several moments, and it multiplies the lock traffic. Another option is to collect parsed StockpileRecord objects instead of bytes, but each of those carries two strings, and a search that stops at the third record would have parsed all the rest under the lock for nothing. Raw bytes are compact, and parsing stays as lazy as it is now.

The price is that an early stop no longer saves reading. Take an index of 600 records, 66000 bytes, whose third record matches. Under the present lines the first read brings 56320 bytes, the visitor runs three times under the lock and returns false, and the second piece is never read. Under the new lines the first read brings 56320 bytes and the second 9680, which is 88 records, and a third attempt finds the end. Then the index is closed, and the visitor runs three times with no lock held. Copy numbers stop at 999, so a healthy index should stay around 110 KB, and one more read of that size is a small cost compared with holding up other users. Memory use does grow with the file, which I accept for an index of this kind.

The end of the index has to be treated exactly as before. With 250 bytes, today's loop visits the records at offsets 0 and 110, sees that 220 plus 110 exceeds 250, and breaks because 250 modulo 110 is 30. WholeRecords computes the same remainder of 30, appends the first 220 bytes and breaks, and VisitRecords then makes two visits. A piece shorter than one record, say 60 bytes, adds nothing and ends the copy, just as the present size check ends the loop. A piece that is an exact multiple of 110 leads to another read in both versions.

Read failures keep their meaning too. At present a failed read ends the loop after the records of earlier pieces have been visited. WholeRecords keeps what it has copied and returns it, so those same records still reach the visitor. This is why I keep reading in pieces although everything now ends up in one string: a single read of the full length would probably lose all the records if it failed near the end. The comment on kRecordsPerRead should give that reason, because otherwise the pieces look like a leftover.

Copying under the lock introduces an allocation there, and that allocation can throw. I don't want to replace one leaked lock with another, so a small class, LockedIndex, owns the open file: its constructor takes a free number, opens the index and locks it, and its destructor unlocks and closes. If no number is free or the open fails, it holds number 0, Records returns an empty string, and no visit takes place, which matches today's early return. A failed Lock is still not checked, as now, and the records are read anyway.

In ReadStockpileIndex the object is a temporary in the statement that initialises the string. Its destructor runs at the end of that full expression, so the index is closed before VisitRecords begins. That is correct but easy to miss, so a comment has to say it. The test for an empty path or a missing file stays in front, unchanged.

ReadStockpileRecords is different on purpose. It works on a file its caller has opened, and the code that makes a new copy uses it to find the highest number before it appends. That decision must be made under the exclusive lock, so the function neither locks nor unlocks anything. The only difference is that the file is read to its end before the first visit. The position it leaves behind can therefore differ after an early stop, but AppendStockpileRecord seeks for itself before it writes, so the append does not depend on it.

Once the lock is gone, another user may append while a visitor is still running, and that visitor won't see the new record. This is no new kind of staleness: the result of ReadStockpileIndex could already be out of date as soon as it returned. The comment at the top of the file should still state the rule, so that a caller who must decide something while nobody can append knows to lock the index itself. The comment in FindStockpileCopy also needs correcting, since a match now ends the visiting and not the reading.

A test should call ReadStockpileIndex with a visitor that checks that OpenCount on the file table is what it was before the call, and that appends a record through OpenLocked and AppendStockpileRecord from inside the visitor. The call should return, and the appended record should turn up only in the next reading. A second test should throw from the visitor and check that no file number stays in use. The boundary cases deserve pinning as well: an index of 513 records, which crosses the piece size; one of 250 bytes, which gives two visits if both names are good; and a record with a bad name between two good ones, which is passed over while the order of the others holds.

@@ -1,7 +1,10 @@
 /*
  * Converts between the fixed-size records of the stockpile index and StockpileRecord, and reads,
  * searches and extends the index with them. Reading hands the records that parse to a visitor,
- * which returns false to stop; FindStockpileCopy is one such search. Appending works on a file its
+ * which returns false to stop; FindStockpileCopy is one such search. The records are copied out of
+ * the file before the first visit, and ReadStockpileIndex has closed the index by then, so a slow
+ * visitor keeps no other user waiting. A caller that must decide something while nobody else can
+ * append locks the index itself and uses ReadStockpileRecords. Appending works on a file its
  * caller has already opened and locked, and gives up that lock itself, so whatever the caller
  * decides from the records must be settled before it.
  */
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The index is read in pieces of whole records.
+// The index is copied in pieces of whole records, so that a read that fails part of the way
+// through loses none of the pieces before it.
 constexpr std::size_t kRecordsPerRead = 512;
 constexpr std::size_t kDateOffset = kStockpileNameSize;
 // The 12 bytes between hold six 16-bit numbers, year to second.
@@ -48,6 +52,21 @@
   return text;
 }
 
+// The bytes of the whole records of the index open as file `number`, from its first byte. A read
+// that fails ends them, and so does a partial record, which is left out.
+std::string WholeRecords(dos::FileTable& files, int number) {
+  std::string records;
+  if (files.Seek(number, 1) != dos::Error::None) return records;
+  std::string piece;
+  while (files.Read(number, kRecordsPerRead * kStockpileRecordSize, piece) == dos::Error::None &&
+         !piece.empty()) {
+    const std::size_t partial = piece.size() % kStockpileRecordSize;
+    records.append(piece, 0, piece.size() - partial);
+    if (partial != 0) break;
+  }
+  return records;
+}
+
 // The prefix in either case, then at least one digit and nothing else: "QVPF.12" passes, "qvpf."
 // and "qvpf.1a" do not.
 bool IsCopyName(const std::string& name) {
@@ -58,6 +77,42 @@
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
 }
+
+// Calls `visit` with the records in `records` until it returns false. A record that does not
+// parse is passed over without ending the visiting.
+void VisitRecords(std::string_view records, const StockpileVisitor& visit) {
+  for (; records.size() >= kStockpileRecordSize; records.remove_prefix(kStockpileRecordSize)) {
+    const auto record = ParseStockpileRecord(records);
+    if (record && !visit(*record)) return;
+  }
+}
+
+// Has the index open for reading under a shared lock as long as it lives: no other user's append
+// is half written while the records are copied, and a copy that throws leaves no lock behind.
+class LockedIndex {
+ public:
+  LockedIndex(Browser& b, const std::string& path)
+      : files_(b.dos.Files()), number_(files_.FreeFile()) {
+    if (number_ != 0 && b.dos.Open(number_, path, dos::OpenMode::BinaryRead) != dos::Error::None)
+      number_ = 0;
+    if (number_ != 0) files_.Lock(number_, false);
+  }
+  ~LockedIndex() {
+    if (number_ == 0) return;
+    files_.Unlock(number_);
+    files_.Close(number_);
+  }
+  LockedIndex(const LockedIndex&) = delete;
+  LockedIndex& operator=(const LockedIndex&) = delete;
+
+  std::string Records() const {
+    return number_ == 0 ? std::string() : WholeRecords(files_, number_);
+  }
+
+ private:
+  dos::FileTable& files_;
+  int number_;  // 0 when the index could not be opened
+};
 
 }  // namespace
 
@@ -89,34 +144,17 @@
 }
 
 void ReadStockpileRecords(dos::FileTable& files, int number, const StockpileVisitor& visit) {
-  if (files.Seek(number, 1) != dos::Error::None) return;
-  std::string piece;
-  bool going = true;
-  while (going &&
-         files.Read(number, kRecordsPerRead * kStockpileRecordSize, piece) == dos::Error::None &&
-         piece.size() >= kStockpileRecordSize) {
-    for (std::size_t at = 0; going && at + kStockpileRecordSize <= piece.size();
-         at += kStockpileRecordSize) {
-      // A record that does not parse is passed over without ending the reading.
-      if (auto record = ParseStockpileRecord(std::string_view(piece).substr(at)))
-        going = visit(*record);
-    }
-    if (piece.size() % kStockpileRecordSize != 0) break;  // a partial record ends the index
-  }
+  // Any lock on the file is the caller's and stays as it is.
+  const std::string records = WholeRecords(files, number);
+  VisitRecords(records, visit);
 }
 
 void ReadStockpileIndex(Browser& b, const StockpileVisitor& visit) {
   const std::string& index = b.storage.stockpileIndexPath;
   if (index.empty() || !b.dos.FileExists(index)) return;
-  dos::FileTable& files = b.dos.Files();
-  const int number = files.FreeFile();
-  if (number == 0 || b.dos.Open(number, index, dos::OpenMode::BinaryRead) != dos::Error::None)
-    return;
-  // A shared lock: no other user's append is half written while the records are read.
-  files.Lock(number, false);
-  ReadStockpileRecords(files, number, visit);
-  files.Unlock(number);
-  files.Close(number);
+  // The LockedIndex lasts only for this statement: the index is closed before the first visit.
+  const std::string records = LockedIndex(b, index).Records();
+  VisitRecords(records, visit);
 }
 
 dos::Error AppendStockpileRecord(dos::FileTable& files, int number, const std::string& record) {
@@ -135,8 +173,9 @@
 std::string FindStockpileCopy(Browser& b, const std::string& sourcePath) {
   std::string copy;
   ReadStockpileIndex(b, [&](const StockpileRecord& record) {
-    // True goes on to the next record; the first match ends the reading, so later records for the
-    // same source have no effect.
+    // True goes on to the next record; the first match ends the visiting, so later records for the
+    // same source have no effect. SameSource may have to ask the host about the paths, which can
+    // be slow; the index is closed by now, so no other user waits for it.
     if (!SameSource(b, record.sourcePath, sourcePath)) return true;
     copy = b.storage.permDir + "\\" + record.fileName;
     return false;
